Several checks in the controls test can pass even when the behaviour they name is broken. The check on held fire looks only at the total after nine steps. The case of a stick let go during a pause also passes if the pause never ends. The nine-lives check also passes if the second battery is never reached. Running out of shots has no case, and neither does a beetle during a pause. Please tighten these checks and cover the two missing cases, so that a regression in the controls fails here. The game itself must not change.

The weakness is that some checks here test an end state which a broken control routine would reach as well. With fire and the stick held, the present code runs `frames(9 * STEP)` and then expects `shots` to be `9 - 3`. The message says the shots come at steps 1, 5 and 9, but the check only counts them. If the repeat delay were lost and three shots went off at steps 1, 2 and 3 before something else stopped them, `shots` would still be 6 and the check would pass.

I replace that single look with a loop that runs one step at a time and compares `shots` after each step. `FIRE_REPEAT` gives the interval, so the expected count goes up at step 1 and then every four steps. Under the documented behaviour `shots` reads 8 after steps 1 to 4, 7 after steps 5 to 8, and 6 after step 9. In the faulty example it would read 7 after step 2, where the loop expects 8, so the check fails at once. The loop still covers nine steps of `STEP` frames, so the checks on a new push that follow start from the same moment as before.

The comment on `fire` also promises that fire with no shots left does nothing, yet the cases around it only use 9 shots. I start the new case with one shot rather than none, because that also covers the change from the last shot to an empty supply. The stick and the trigger stay held for `1 + FIRE_REPEAT` steps, so step 1 spends the shot and step 5 is the next moment when a shot would be due. `shots` is an unsigned char, so an unguarded decrement would show up as 255 instead of 0.

The same case then lets the stick go for two steps and pushes it again while the trigger stays down. The existing case with plenty of shots shows that such a push fires at its own step, so it is the other way an empty supply could be drawn on. I read `moves` while the trigger is still held, because the promise is that holding fire never turns a push into a step, even when there is nothing to shoot. What happens after the trigger is released with an empty supply is a separate question, and I leave it out.

In the pause case, the stick is let go during the pause, the pause key is pressed again, and `moves` must stay 0. Nothing there confirms that the key worked. If the second press failed to resume, the game would still be paused and `moves` would be 0 for the wrong reason. If the first press failed, the second would pause the game instead, and the stick would already be released, so the result could again be 0.

I therefore check `paused` after the first press and its opposite after the second. I also add a short push at the end and expect `moves` to become 1. The flag alone says what the pause routine believes, while the push shows that the controls really take input again. The push is held for one frame and followed by four steps, which leaves ample time for its step, and a one-frame push should not walk any further.

The beetle needs a case of its own, because counting `moves` only follows the robot. I begin it with a first push, which is the level's first step and takes the beetle from column 8 to column 9. The test checks that position before it pauses, so a wrong starting point is reported separately. Four steps' worth of frames in the pause must leave the beetle at column 9, and after resuming it must have left that cell. Three steps are enough for it to move away, and column 15 is too far for it to turn round and come back to column 9 in that time.

The battery check has the same flaw as the pause case. `lives` is set to 9, the stick stays held for two more steps, and `lives` must still be 9. If the robot stopped in front of the second battery, the value would also be 9. Expecting `robot_x` to be 2 proves that the robot has entered that battery's cell, so the limit really is put to the test.

A limit that was too low could slip through as well, since a routine that refuses the ninth life would also leave 9 alone. I add a run that starts from 8 lives with two separate pushes. The first battery must bring `lives` to 9 and the second must leave it there. With a limit of eight, the first of these checks would read 8 and fail.

All of this stays within the test, using the helpers and declarations it already has. I considered exact frame counts for the resumed step, but whether the step counter runs on during a pause is probably an internal detail of the controls, so I allow several steps there. The expectations come from the comments and from neighbouring checks, and the whole test still has to be run against the engine to confirm them.

@@ -173,6 +173,8 @@
  * Fire alone, or with no shots left, does nothing. */
 static void fire(void)
 {
+    unsigned char step, fired = 0;
+
     begin("R..#");
     shots = 9;
     in_trig = 0;
@@ -199,8 +201,12 @@
     shots = 9;
     in_trig = 0;
     in_stick = STICK_RIGHT;
-    frames(9 * STEP);
-    expect(shots, 9 - 3, "held: a shot at steps 1, 5 and 9");
+    for (step = 1; step <= 1 + 2 * FIRE_REPEAT; ++step) {
+        frames(STEP);
+        if ((step - 1) % FIRE_REPEAT == 0)
+            ++fired;
+        expect(shots, 9 - fired, "held: a shot at steps 1, 5 and 9 only");
+    }
     in_stick = STICK_NONE;
     frames(2 * STEP);
     in_stick = STICK_RIGHT;
@@ -220,6 +226,22 @@
     frames(STEP);
     expect(shots, 9, "fire alone does not shoot");
     expect(moves, 0, "nor walk");
+
+    /* The last shot goes at step 1; the repeat and a new push find none. */
+    begin("R..#");
+    shots = 1;
+    in_trig = 0;
+    in_stick = STICK_RIGHT;
+    frames((1 + FIRE_REPEAT) * STEP);
+    expect(shots, 0, "held: the last shot and none after it");
+    in_stick = STICK_NONE;
+    frames(2 * STEP);
+    in_stick = STICK_RIGHT;
+    frames(STEP);
+    expect(shots, 0, "a new push with no shots left");
+    expect(moves, 0, "no step in place of the missing shot");
+    in_stick = STICK_NONE;
+    in_trig = 1;
 }
 
 /* The restart key reports a restart, once a press, even while paused, and
@@ -284,6 +306,7 @@
     in_keys = IN_PAUSE;
     frames(1);
     in_keys = 0;
+    check(paused, "paused with the stick held");
     moves = 0;
     in_stick = STICK_NONE;
     frames(STEP);
@@ -291,7 +314,27 @@
     frames(1);
     in_keys = 0;
     frames(4 * STEP);
+    check(!paused, "resumed with the stick let go");
     expect(moves, 0, "let go during the pause: no step after it");
+    pushes(1, 1, 4 * STEP);
+    expect(moves, 1, "the next push is taken again");
+
+    /* A beetle waits in the pause too, and walks on after it. */
+    start("R.......H.......", STICK_NONE);
+    in_stick = STICK_RIGHT;
+    frames(1);
+    in_stick = STICK_NONE;
+    expect(cell(9, 0), code_of('H'), "the beetle steps with the first push");
+    in_keys = IN_PAUSE;
+    frames(1);
+    in_keys = 0;
+    frames(4 * STEP);
+    expect(cell(9, 0), code_of('H'), "the beetle waits in the pause");
+    in_keys = IN_PAUSE;
+    frames(1);
+    in_keys = 0;
+    frames(3 * STEP);
+    check(cell(9, 0) != code_of('H'), "and walks on after it");
 }
 
 /* Before the first push or fire press nothing moves: not the robot, not a
@@ -345,7 +388,16 @@
     expect(lives, 4, "a battery's life");
     lives = 9;
     frames(2 * STEP);
+    expect(robot_x, 2, "on the second battery's cell");
     expect(lives, 9, "nine at most");
+
+    begin("R++");
+    lives = 8;
+    pushes(1, 1, STEP);
+    expect(lives, 9, "the ninth life is given");
+    pushes(1, 1, STEP);
+    expect(robot_x, 2, "on to the second battery");
+    expect(lives, 9, "but no tenth");
 }
 
 int main(void)
